The tests of RefineFoundModes only try spans built from exact eigenvectors, where the Ritz pairs are the eigenpairs. In a real solve the found modes still hold something of higher modes, and nothing tests what comes back then. Please cover a span that holds no exact eigenvector, with known expected values and vectors, and check that the refined modes are mutually orthogonal in the mass and in the stiffness. The untouched modes should have their mass images checked too, and a failed assertion in one test must not leave its found modes for the next.

RefineFoundModes solves the Rayleigh-Ritz problem of K and M on the span of the found modes. The mixture test here builds its three modes from p.vectors[0] to p.vectors[2] alone, so the span is exactly the span of three eigenvectors. In that special case the Ritz values are the eigenvalues and the Ritz vectors are the eigenvectors.

The case the function exists for is different. The one-at-a-time iteration accepts a mode with a residual of up to the square root of the tolerance, so a found mode also holds a part of modes outside the found set. The refined values are then the best the span holds, each above its exact counterpart. Nothing in the present checks exercises that, because the eigenvalues and eigenvectors they expect all come from p.values and p.vectors.

I want expected results that are known in closed form and do not come from a second Ritz solver inside the test. If shape k is eigenvector k plus `above` times eigenvector k + 3, for k from 0 to 2, the three shapes share no eigenvector. They are therefore orthogonal to each other in both M and K, and once they are M-normalised they are the Ritz vectors of their own span. The Ritz value that goes with shape k is its Rayleigh quotient, (values[k] + above² values[k + 3]) / (1 + above²).

The order is settled as well. The pencil sorts its eigenvalues in ascending order, so both terms of the quotient rise with k and the quotients ascend too. The shapes can therefore be compared with the refined modes one by one, just as the eigenvectors are now.

A small example shows the difference. Take an eigenvalue of 1 paired with one of 5. With `above` at 0 the expected value is 1, which is what the present test asks for. With `above` at 0.5 it is (1 + 0.25 · 5) / 1.25 = 1.8, clearly above the exact 1. A refinement that somehow returned the exact eigenvalue would be wrong for that span, and the present test has no input that could tell the two apart.

Since a weight of 0 reproduces the old input exactly, I turn the body of the existing test into CheckRefinedMixtures(double above) and call it from two tests. The scale is then 1 and each shape is its eigenvector, so the existing case keeps its name, its mixture coefficients and its tolerances. A separate copy of the body for the new span would repeat the mixing and the loop over the result for the sake of one different input.

The vector check also has a blind spot. The test compares the M-product of a refined mode with its reference to 1 within 1e-12. Both vectors are normalised, so that product is a cosine, and a cosine within 1e-12 of 1 still allows an angle of about 1e-6. The leftover mixing that the refinement is meant to take out could be that large and still pass.

Orthogonality between the refined modes shows such mixing to first order. For each mode I take the lower refined modes and require their products in M and in K to vanish, using the `form` member that DensePencil already offers with its K() and S(). I hold the mass products to 1e-12. The stiffness products get 1e-9, because they carry the error of the vectors linearly and depend on how far the inner eigenvalue iteration goes, which I would have to check before asking for more. That is still far sharper than what the cosine gives.

The checks on untouched modes are incomplete as well. The kept mode in front has its shape compared with 0.25, but its mass image is not looked at, although deflation uses the images as much as the shapes. AppendRitzMode writes the image as mass[i] * shape[i], so exact equality with p.mass[i] * 0.25 is the right expectation for a mode that nobody may write to.

The dependent-span test has a similar gap. It appends two copies of p.vectors[1], expects an empty result, and then compares only the shape of list.tail. If the refinement overwrote the head or either image before giving up, the test would still pass. I walk the whole list instead, compare the shape and the image of both modes exactly, and count the modes so that a list cut short does not slip through.

Cleanup is the last weakness. Both tests work on the global found_modes and call lib3::FreeModeList() as their final statement. If ASSERT_EQ(values.size(), 3u) fails, the test returns before that call and four modes stay in the list. The dependent-span test would then append its two copies behind them, and with kept at 0 the function would be given six modes, so a second failure would appear that says nothing about its own subject. A small guard whose destructor calls lib3::FreeModeList() covers both the normal and the early return.

A gtest fixture with a TearDown would do the same job, but it would have to be named after the suite to keep the test names, and RefineFoundModes is already the name of the function under test. The guard avoids that clash and leaves the existing suite and test names as they are. It also works inside CheckRefinedMixtures, where a failed ASSERT_EQ returns from the helper itself.

The two calls of the helper pin down complementary things. With 0.0 the eigenpairs come back as exactly as the pencil holds them, and with 0.5 the values are the Rayleigh quotients and the vectors are the unmixed shapes. I do not ask for anything the function leaves open, such as the sign of a refined vector, which is why the comparison keeps its std::fabs. I also make no check on the stored lambda of a node, because nothing I know of the function promises what it holds afterwards.

@@ -65,15 +65,33 @@
     list.tail = node;
 }
 
-// Three modes that are mixtures of the lowest three eigenvectors (not M-orthogonal, the
-// highest first) give back the three eigenpairs, lowest first, as exactly as the pencil
-// holds them; the mode kept in front (a rigid mode's place) is left alone.
-TEST(RefineFoundModes, SortsMixturesOutIntoTheEigenpairsOfTheirSpan)
+// Frees the found modes when a test returns, early after a failed assertion or at its end.
+struct FoundModesGuard {
+    ~FoundModesGuard() { lib3::FreeModeList(); }
+};
+
+// Refines three modes that are mixtures (not M-orthogonal, the highest first) of three
+// shapes: eigenvector k plus `above` times eigenvector k + 3, M-normalised, k = 0 .. 2. The
+// shapes are M- and K-orthogonal, so they are the Ritz vectors of the span, and their
+// Rayleigh quotients, ascending with k, are its Ritz values. The mode kept in front (a rigid
+// mode's place) is left alone.
+void CheckRefinedMixtures(double above)
 {
     const ChainPencil p;
     const int32_t n = p.K.rows;
     dense_pencil::DensePencil<Vec3d> ops(p.K, dense_pencil::Diagonal(p.mass), dense_pencil::Identity(n), false);
     found_mode_list_of<Vec3d>& list = found_modes;
+    FoundModesGuard guard;
+    std::vector<std::vector<double>> ritz;
+    std::vector<double> quotients;
+    const double scale = 1.0 / (1.0 + above * above);
+    for (int k = 0; k < 3; ++k) {
+        std::vector<double> shape(static_cast<size_t>(n));
+        for (int32_t i = 0; i < n; ++i)
+            shape[i] = std::sqrt(scale) * (p.vectors[k][i] + above * p.vectors[k + 3][i]);
+        ritz.push_back(shape);
+        quotients.push_back(scale * (p.values[k] + above * above * p.values[k + 3]));
+    }
     std::vector<double> front(static_cast<size_t>(n), 0.25);
     AppendRitzMode(list, front, p.mass);
     const double mix[3][3] = {{0.2, 0.5, 1.0}, {1.0, 0.3, -0.1}, {0.4, -1.0, 0.2}};
@@ -81,29 +99,51 @@
         std::vector<double> shape(static_cast<size_t>(n), 0.0);
         for (int k = 0; k < 3; ++k)
             for (int32_t i = 0; i < n; ++i)
-                shape[i] += c[k] * p.vectors[k][i];
+                shape[i] += c[k] * ritz[k][i];
         AppendRitzMode(list, shape, p.mass);
     }
     const std::vector<double> values = RefineFoundModes(ops, list, 1, n / 3);
     ASSERT_EQ(values.size(), 3u);
     const double* kept = ComponentsOf(list.head->x);
-    for (int32_t i = 0; i < n; ++i)
+    const double* kept_image = ComponentsOf(list.head->mx);
+    for (int32_t i = 0; i < n; ++i) {
         EXPECT_EQ(kept[i], 0.25);
+        EXPECT_EQ(kept_image[i], p.mass[i] * 0.25);
+    }
     int32_t k = 0;
     for (auto* node = list.head->next; node; node = node->next, ++k) {
-        EXPECT_NEAR(values[k] / p.values[k], 1.0, 1e-12) << k;
+        EXPECT_NEAR(values[k] / quotients[k], 1.0, 1e-12) << k;
         const double* x = ComponentsOf(node->x);
         const double* mx = ComponentsOf(node->mx);
         double along = 0.0, norm = 0.0;
         for (int32_t i = 0; i < n; ++i) {
-            along += x[i] * p.mass[i] * p.vectors[k][i];
+            along += x[i] * p.mass[i] * ritz[k][i];
             norm += x[i] * mx[i];
             EXPECT_NEAR(mx[i], p.mass[i] * x[i], 1e-12);
         }
         EXPECT_NEAR(norm, 1.0, 1e-12) << k;
         EXPECT_NEAR(std::fabs(along), 1.0, 1e-12) << k;
+        // What is left of a mixture shows here to first order, in `along` only to second.
+        for (const auto* lower = list.head->next; lower != node; lower = lower->next) {
+            EXPECT_NEAR(ops.form(ops.S(), lower->x, node->x), 0.0, 1e-12) << k;
+            EXPECT_NEAR(ops.form(ops.K(), lower->x, node->x), 0.0, 1e-9) << k;
+        }
     }
-    lib3::FreeModeList();
+    EXPECT_EQ(k, 3);
+}
+
+// Mixtures of the lowest three eigenvectors give back the three eigenpairs, lowest first, as
+// exactly as the pencil holds them.
+TEST(RefineFoundModes, SortsMixturesOutIntoTheEigenpairsOfTheirSpan)
+{
+    CheckRefinedMixtures(0.0);
+}
+
+// With a part of a higher eigenvector in every shape the span holds no eigenvector: the
+// values are the Rayleigh quotients of the shapes, each above its exact counterpart.
+TEST(RefineFoundModes, GivesTheRitzPairsOfASpanThatHoldsNoEigenvector)
+{
+    CheckRefinedMixtures(0.5);
 }
 
 // Two copies of one shape span a line: the mass Gram matrix is singular and the modes stay.
@@ -113,12 +153,17 @@
     const int32_t n = p.K.rows;
     dense_pencil::DensePencil<Vec3d> ops(p.K, dense_pencil::Diagonal(p.mass), dense_pencil::Identity(n), false);
     found_mode_list_of<Vec3d>& list = found_modes;
+    FoundModesGuard guard;
     AppendRitzMode(list, p.vectors[1], p.mass);
     AppendRitzMode(list, p.vectors[1], p.mass);
     EXPECT_TRUE(RefineFoundModes(ops, list, 0, n / 3).empty());
-    for (int32_t i = 0; i < n; ++i)
-        EXPECT_EQ(ComponentsOf(list.tail->x)[i], p.vectors[1][i]);
-    lib3::FreeModeList();
+    int32_t count = 0;
+    for (const auto* node = list.head; node; node = node->next, ++count)
+        for (int32_t i = 0; i < n; ++i) {
+            EXPECT_EQ(ComponentsOf(node->x)[i], p.vectors[1][i]);
+            EXPECT_EQ(ComponentsOf(node->mx)[i], p.mass[i] * p.vectors[1][i]);
+        }
+    EXPECT_EQ(count, 2);
 }
 
 } // namespace
